Some main window widgets, such as the mode buttons, the route table buttons and the one-click IP change, ignore the interface language and keep their Simplified Chinese creation text. They should follow English and Traditional Chinese like the rest of the window, while Simplified Chinese wording stays unchanged.

The window first receives its creation texts from `mainWindowDesignTexts()` and then the switchable ones from `mainWindowTexts()` together with the current language code. The comment on `mainWindowDesignTexts()` says outright that its table names widgets that `kTexts` lacks, such as `rb_pptp`, `sButton1`, `L2TPQ1` and `onechangeline`. Those widgets get a creation text, whose two language slots are identical, and no switchable text afterwards. An English user therefore sees Chinese labels among English ones.

The missing data belongs in `kTexts`, since that is the table applied with the language code. Putting English into the first slot of the creation table instead would break its rule that both slots hold the same text, and it would not help anyway, because that table is applied without a language code. `mainWindowTexts()` returns the array as a span of its exact length, so new entries reach the caller with no other code change. I put them at the end of the table, which keeps the existing entries in their present order.

For `rb_pptp` with language code 2, the present table has no entry, so the button keeps "模式一". With the new entry it reads "Mode one", which matches the wording that the protocol label already uses. For `N5` with code 2, "连接" becomes "Connect". With the Simplified Chinese interface both keep exactly these Chinese texts, because I carry the creation wording over into the Chinese slot. With code 3 the text rule yields the Traditional form of the Chinese text, so `N5` changes there too, while "模式一" reads the same in both forms.

The comment about widgets that `kTexts` lacks becomes false, so it should now state that the two tables go together. A test should pin down that each `objectName` in the creation table also occurs in `mainWindowTexts()`, and that `rb_pptp` gives "Mode one" in English. I keep the English labels short because the widgets are probably sized for Chinese text. It still has to be checked that no other code sets the text of these widgets at run time.

@@ -40,6 +40,17 @@
     {"N7", {"Exit", "退出"}},
     {"btn_disconn", {"Disconnect", "断开连接"}},
     {"linenamesearch", {"Search", "搜索"}},
+    // The Chinese texts of these are the ones the window is created with.
+    {"rb_pptp", {"Mode one", "模式一"}},
+    {"rb_lp2p", {"Mode two", "模式二"}},
+    {"sButton1", {"Load routes", "加载路由表"}},
+    {"sButton2", {"Delete routes", "删除路由表"}},
+    {"sButton3", {"View adapters", "查看网卡"}},
+    {"N10", {"Login Query", "登录查询"}},
+    {"L2TPQ1", {"Force L2TP", "L2TP强制生效"}},
+    {"onechangeline", {"Change IP", "一键换IP"}},
+    {"N5", {"Connect", "连接"}},
+    {"N6", {"Disconnect", "断开"}},
 };
 
 // Texts the window is created with.
@@ -101,8 +112,9 @@
 }
 
 // Gives the texts the window is created with. Each entry holds the same text in both language
-// slots. The table also names widgets that kTexts lacks, such as rb_pptp, sButton1, L2TPQ1 and
-// onechangeline.
+// slots. Every widget named here has an entry in kTexts too, so that it follows the interface
+// language once one is applied. A widget added to this table needs an entry there as well, or it
+// keeps its Chinese text in every language.
 std::span<const NamedText> mainWindowDesignTexts()
 {
     // Like mainWindowTexts, the span refers to the static table itself, so its entries stay valid
